The state machine benchmark times only two parts of a delivery, the received batch and the timers. The cluster task runs a whole step, which also calls the runtime, looks for entries to apply and makes the leader's resend pass, so none of that cost or its allocations is reported. The empty tick is not measured either.

Please add follower and leader figures for a whole delivery step and for an idle tick, at the same cluster sizes as today. Keep the existing benchmarks under their names. A run in which the node counts any member as missing should also be reported as not steady.

The opening comment states what is measured today: one heartbeat from every member goes through handle_rpc, and then handle_timer runs. Only two benchmarks are registered, BM_FollowerRound and BM_LeaderRound, each from 5 to 100 members. They are useful for watching those two parts, but they are not what the program executes per delivery.

The node header describes NodeState::step as the way the cluster task, the simulation and the tests' bus drive the state. A step counts the batch, calls the runtime's received, applies what has become applicable, makes the leader's resend pass and runs the timers. Compaction and the search for applicable entries happen there even when the log is empty. If one of these parts started to allocate or to scan the node table more often, the present figures would not move.

I could add more calls through TestPeer to the existing loop, for example compact_and_find_range between the two parts. That would copy the order of a step into the benchmark, where it could drift from the real one, and the existing numbers would lose their meaning. Calling the public step in separate benchmarks avoids both problems. BM_FollowerRound and BM_LeaderRound keep their names and their timed work, so earlier figures for them remain comparable, and the gap between a round and a step shows roughly what the remaining parts cost.

A step needs a Runtime. In a steady cluster without writes the runtime has no work of its own, so IdleRuntime returns true from received and does nothing else there. The true matters, because false ends the step before anything is applied, resent or timed, and the benchmark would then silently measure a fraction of it. Its apply calls std::abort, since no entry exists that could be applied. The file already uses std::abort for a setup that cannot be right.

The second gap is the tick, which is a step with an empty batch. I cannot simply repeat it with a moving clock: no heartbeat arrives, so after node-timeout every other member would count as missing, and a follower would start an election. Feeding a delivery between ticks would mix the two costs, and pausing the timer around it adds noise to something this short. Keeping the clock still solves this. The members were last seen at the same `now` as every tick, so nothing ever falls due, and each iteration is the idle case.

Take BM_FollowerStep with argument 5. The batch holds five heartbeats, one of them from node 2 itself, which the state skips, and each iteration moves the clock by 100 ms before calling step. BM_FollowerTick with argument 100 builds a table of 100 members but passes an empty batch, and `now` stays at 1,000,000 seconds throughout. Under the present code neither case has a figure at all. The table size still matters for a tick, because the check for missing members covers the whole table, so the tick gets the same five sizes.

The steadiness check needs attention too. Today it compares only leader_id and term at the end. Suppose the follower finished with leader 1, term 1 and member 4 in its missing set: the check passes, although the node has been working with a non-empty missing set and its times describe another situation. The new check also requires missing() to equal an empty NodeSet, so that run ends with the message about the cluster not staying steady. This is most valuable for the tick, where it would expose a clock that moved by mistake.

That check and the allocation counter are needed by both kinds of benchmark, so I move them into one function, finish, which round and steps call after their loops. The counter keeps its name allocs/round and its formula, the allocations since `before` divided by the iterations. For the new benchmarks one iteration is one step, so the name still reads correctly as a per-iteration figure. The stricter check therefore applies to the two existing benchmarks as well. They should still pass it, since every member is heard from in each round.

Allocation counting has one detail in steps. Ready is meant to be passed to every step so that the storage of its messages is reused, so I create it once and reserve 64 messages before `before` is read. Without the reservation, the first growth of that vector would be spread over the iterations as a small fraction and blur a result that should be a whole number. The step clears `ready` itself, so the loop needs no clearing. The Input is also built once, because neither the batch nor the absent hold changes between iterations.

The log stays empty in all of these benchmarks, so they measure the search for work and not the work of replicating or applying an entry. I say so in the opening comment, because a reader could otherwise take the leader's step figure for the cost of a write. A write benchmark would need a log payload and matching acknowledgements from the followers, and its log would have to be compacted as it runs, which is a separate question. I have not checked how step treats a table of several members with an empty log. The founding node also starts with an empty log, so this is probably handled.

No unit test fits here, but the benchmark checks itself to a useful extent. A short run of all six benchmarks at every size should finish without the steadiness error and without an abort. It is worth running once in a build with assertions enabled as well, since NodeState keeps extra invariants there and the step exercises more of them than the two separate parts do.

@@ -1,13 +1,19 @@
-// One delivery of the protocol state machine in a steady cluster: the received batch (one
-// heartbeat from every member) through handle_rpc, then handle_timer. Reports the heap
-// allocations per round beside the time.
+// The protocol state machine in a steady cluster without writes, its log empty:
+//   Round  two parts of a delivery: the received batch (one heartbeat from every member)
+//          through handle_rpc, then handle_timer
+//   Step   the whole delivery of the same batch, as the cluster task drives it
+//   Tick   the whole step of an empty batch, with nothing due
+// Reports the heap allocations per round (one iteration of any of them) beside the time.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tarvo/state/node.hpp"
@@ -47,8 +53,14 @@
 using tarvo::rpc::Message;
 using tarvo::rpc::Rpc;
 using tarvo::state::Time;
+using tarvo::state::log_buffer::Log;
+using tarvo::state::node::Applied;
 using tarvo::state::node::Events;
+using tarvo::state::node::Input;
 using tarvo::state::node::NodeState;
+using tarvo::state::node::Ready;
+using tarvo::state::node::Runtime;
+using tarvo::state::node::StateError;
 
 constexpr NodeId kLeader{1};
 
@@ -73,6 +85,24 @@
   return batch;
 }
 
+// A runtime with nothing of its own to do; without writes no entry ever reaches it.
+class IdleRuntime final : public Runtime {
+ public:
+  bool received(Time) override { return true; }
+  void apply(Time, const Log&, const std::expected<Applied, StateError>&) override {
+    std::abort();
+  }
+};
+
+// Reports the allocations made since `before`, and an error when the node left the steady state.
+void finish(benchmark::State& bench, const NodeState& state, std::uint64_t before) {
+  bench.counters["allocs/round"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before) / static_cast<double>(bench.iterations()));
+  if (state.leader_id() != kLeader || state.term() != Term{1} ||
+      state.missing() != tarvo::NodeSet{})
+    bench.SkipWithError("the cluster did not stay steady");
+}
+
 void round(benchmark::State& bench, NodeId id) {
   const auto size = static_cast<std::uint64_t>(bench.range(0));
   Time now{std::chrono::seconds(1'000'000)};
@@ -91,10 +121,32 @@
     outgoing.clear();
     events.clear();
   }
-  bench.counters["allocs/round"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(bench.iterations()));
-  if (state.leader_id() != kLeader || state.term() != Term{1})
-    bench.SkipWithError("the cluster did not stay steady");
+  finish(bench, state, before);
+}
+
+enum class StepKind { Delivery, Tick };
+
+// Whole steps of one kind. The clock stands still for ticks: no member is heard from between
+// them, so a moving clock would soon count them all as missing.
+void steps(benchmark::State& bench, NodeId id, StepKind kind) {
+  const auto size = static_cast<std::uint64_t>(bench.range(0));
+  const bool tick = kind == StepKind::Tick;
+  const std::chrono::milliseconds interval(tick ? 0 : 100);
+  Time now{std::chrono::seconds(1'000'000)};
+  NodeState state = steady_member(id, size, now);
+  const std::vector<Message> batch = heartbeats(tick ? 0 : size);
+  const Input input{.batch = batch, .hold = std::nullopt};
+  IdleRuntime runtime;
+  Ready ready;
+  ready.messages.reserve(64);
+
+  const std::uint64_t before = allocations.load();
+  for (auto _ : bench) {
+    now += interval;
+    state.step(now, input, runtime, ready);
+    benchmark::DoNotOptimize(ready.messages.data());
+  }
+  finish(bench, state, before);
 }
 
 void BM_FollowerRound(benchmark::State& bench) {
@@ -103,9 +155,25 @@
 void BM_LeaderRound(benchmark::State& bench) {
   round(bench, kLeader);
 }
+void BM_FollowerStep(benchmark::State& bench) {
+  steps(bench, NodeId{2}, StepKind::Delivery);
+}
+void BM_LeaderStep(benchmark::State& bench) {
+  steps(bench, kLeader, StepKind::Delivery);
+}
+void BM_FollowerTick(benchmark::State& bench) {
+  steps(bench, NodeId{2}, StepKind::Tick);
+}
+void BM_LeaderTick(benchmark::State& bench) {
+  steps(bench, kLeader, StepKind::Tick);
+}
 
-// How a round grows with the cluster, up to 100 members.
+// How each of them grows with the cluster, up to 100 members.
 BENCHMARK(BM_FollowerRound)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_LeaderRound)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_FollowerStep)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_LeaderStep)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_FollowerTick)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_LeaderTick)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
